The cached model list exists only to help when the provider cannot be asked, but trouble with its file can currently decide the outcome. If the provider fails and the cache file is damaged, the caller sees only the file's error, and the provider's failure and its kind are lost. If the provider answers but the list cannot be saved, the fresh list is thrown away. Report the provider's failure together with the cache problem, and return a fresh list with a warning when saving fails. Also, a list too large to be read back must not replace the saved one.

The catalog cache is meant to be a help: a successful model listing is saved, and a later failure to ask the provider can be answered from the saved copy. What I see in the present code is that the cache file also has a veto in both directions. Neither the read in `cached_catalog` nor the write in `read_model_catalog` has any handling for its own failure, so an exception from either becomes the result of the whole call.

The read side is the more confusing one. By the time `cached_catalog` calls `read_json_file`, it has already classified the provider's failure and decided that it is neither `kConfig` nor `kAuth`. If the file is not JSON, is larger than `kCatalogCacheLimit` or is not a regular file, `read_json_file` throws, and that exception leaves the function instead of the classified one. The user is told about a broken file and never learns why the provider could not be asked.

The error kind matters as much as the text. The `ProviderError` at the end of `cached_catalog` carries `classified.kind()`, so a quota failure stays a quota failure for whoever decides what to do next. The exception from the file read is not built from `classified` at all, so a caller that classifies it again probably arrives at a different kind and handles the situation wrongly.

Take a cache file that holds only an opening brace, and a provider failure of kind `kTransient` with the message "connection closed". Today the caller gets "Invalid JSON in" followed by the path, with the reader's message as its cause, and "connection closed" appears nowhere. With the new code the caller gets a `ProviderError` of kind `kTransient`. Its message says that the current list could not be retrieved, that the cached list could not be read, with the file's error and its cause in parentheses, and ends with "Retry after resolving: connection closed".

The write side loses something better than an error message. After `list_models` succeeds, `write_json_file` runs unguarded, and only afterwards does the function set `cached` and `warning` and return. On a full disk, the caller holds a complete and current list for a moment and then receives a file error. `review_turn.cpp` calls `read_model_catalog` before it checks the model and effort settings, so a review can be stopped by a file that it does not need.

For that case, the new answer is the fresh list with `cached` set to false and `warning` set to a string that starts with "Current model list could not be saved for later use". I considered swallowing the failure silently, but then the operator would find out only when the provider is down and no saved list exists. The `warning` field already exists in the answer for this sort of remark, and callers already have to expect text in it, because the cached route fills it. A fresh answer whose save succeeds still has a null `warning`.

There is a third case between the two. The read refuses a file over `kCatalogCacheLimit`, which is twice the 8 MiB response limit, but the write does not look at that limit. Pretty printing can grow JSON by more than a factor of two: in a number array inside a model entry, an element that takes two bytes with its comma takes eleven once it has eight spaces of indentation and a line feed. A large answer of that shape would therefore replace a readable cache with one that the next failure cannot use.

I close that gap by measuring `json_file_text(catalog)` before writing and throwing `FileTooLarge` inside the save function, so it takes the same route as any other save failure. The comparison is a strict greater-than, because the reader refuses only files over the limit, so a text of exactly the limit is still saved. The text is produced twice this way, once to measure it and once in `write_json_file`. That is a small cost next to a provider round trip, and it avoids duplicating how state files are written.

Raising the limit instead would only move the problem, since indentation has no fixed ratio to the compact size. Writing compact text would change the layout of the stored file, and I want to leave that alone. Deleting a damaged cache file on sight is also tempting, but it destroys evidence. The next successful listing attempts to replace the file anyway.

The structure follows from keeping the two outcomes apart. `load_cached_catalog` returns a small struct with an optional catalog and an optional problem text, and `save_catalog` returns an optional problem text. I use optionals and not empty strings so that an exception with an empty message is still recognised as a failure. `finish_answer` sets the two per-answer fields for both routes, and `catalog_cache_path` takes over the file naming, with the same names as before for direct and proxy access.

Both guards catch `std::exception` and use `error_with_causes`, because "Invalid JSON in" plus a path says little without the reader's message under it. They surround only the file work. The checks that rethrow `kConfig` and `kAuth` failures, and the one that rethrows after cancellation, run before the cache is touched, so those failures keep their concrete type and are still not covered by an old list.

Some cases should keep their present result exactly. A missing file, a file whose JSON is not an object, one without a `models` array and one without a single valid entry all still lead to "no cached list is available" with the same wording. `json_member` gives a null value for anything that is not an object, so a single `is_array` test covers the second and third of these. A partly valid file still answers with its valid entries and the same warning text. The final `ProviderError` does not carry the classified failure's retry delay today, and I leave that as it is, since it has nothing to do with the cache.

One evaluation detail needs care. The cached warning quotes `retrievedAt` from the same catalog that is then moved into `finish_answer`. Function arguments have no fixed evaluation order, so the warning has to be built in its own statement before the move. Otherwise the text could read a moved-from value and print null as the date.

A test for the read side should put invalid JSON in the cache file, make the provider fail, and expect a `ProviderError` of the provider's kind whose message contains both the file's problem and the provider's message. For the write side, a non-empty directory at the cache path should make saving fail even for a privileged user, though how the atomic write reacts to it still has to be checked. The call should then return the fresh models with `cached` false and a string in `warning`. An oversized listing should leave an earlier cache file byte for byte unchanged, and the missing-file message and the null warning after a good save deserve assertions too.

@@ -2,18 +2,26 @@
  * Asks the app-server for its models page by page over one connection and keeps the last good
  * answer in a cache file. read_model_catalog drives this: list_models gathers the entries, a
  * success replaces the cache, and a failure goes to cached_catalog, which rethrows it or answers
- * from the file. Entries are validated both on arrival and when read back, so either route returns
- * a non-empty list of the same shape. The check and label functions work on JSON already fetched.
+ * from the file. The cache only ever helps: a file that cannot be written costs a fresh list no
+ * more than a warning, and one that cannot be read is named beside the provider's failure and does
+ * not take its place. Entries are validated both on arrival and when read back, so either route
+ * returns a non-empty list of the same shape. The check and label functions work on JSON already
+ * fetched.
  */
 #include "provider/model_catalog.hpp"
 
+#include <exception>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "provider/codex_environment.hpp"
 #include "provider/metadata_connection.hpp"
 #include "provider/provider_error.hpp"
+#include "util/bounded_read.hpp"
+#include "util/error.hpp"
 #include "util/ids.hpp"
 #include "util/json_file.hpp"
 #include "util/time.hpp"
@@ -27,7 +35,8 @@
 // Bounds the paging loop: the first page needs no cursor and 101 distinct cursors may follow it,
 // so at most 102 pages are requested and a 102nd cursor is an error.
 constexpr std::size_t kMaxCursors = 101;
-// The cache holds what one connection's answers carried, laid out pretty.
+// The cache holds what one connection's answers carried, laid out pretty. Indentation can make
+// that text larger than this, so the limit is kept when writing as well as when reading.
 constexpr std::size_t kCatalogCacheLimit = 2 * kMetadataResponseLimit;
 
 std::string string_or_empty(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
@@ -83,6 +92,66 @@
   co_return catalog;
 }
 
+// What the cache file had to offer. Without a catalog, problem tells why the file could not be
+// read; it is unset when there is no file or no usable entry in it.
+struct CacheRead {
+  std::optional<Json> catalog;
+  std::optional<std::string> problem;
+};
+
+// A proxy's cache file is named by the hash of its settings, so changing the proxy or returning
+// to direct access does not show another source's list.
+std::filesystem::path catalog_cache_path(const std::filesystem::path& home, const Json& proxy) {
+  if (!proxy.is_object()) return home / "model-catalog.json";
+  return home / ("model-catalog-proxy-" + sha256_hex_of_json(proxy) + ".json");
+}
+
+// A file that cannot be read is a result here and not an exception: the caller is already
+// handling the provider's failure, which must not be replaced by one about the cache.
+CacheRead load_cached_catalog(const std::filesystem::path& cache_path) {
+  CacheRead cache;
+  try {
+    cache.catalog = read_json_file(cache_path, kCatalogCacheLimit);
+  } catch (const std::exception&) {
+    cache.problem = error_with_causes(std::current_exception());
+    return cache;
+  }
+  if (!cache.catalog) return cache;
+  Json models = Json::array();
+  // Anything but an object has no member, so this covers a file that holds some other JSON value.
+  const Json& stored = json_member(*cache.catalog, "models");
+  if (stored.is_array()) append_valid_entries(stored, models);
+  if (models.empty()) {
+    cache.catalog.reset();
+  } else {
+    json_set(*cache.catalog, "models", std::move(models));
+  }
+  return cache;
+}
+
+// Replaces the cache file and returns nothing, or returns why that failed.
+std::optional<std::string> save_catalog(const std::filesystem::path& cache_path, const Json& catalog) {
+  try {
+    // load_cached_catalog would refuse such a file, so the older list, which it can still read,
+    // stays in place.
+    if (json_file_text(catalog).size() > kCatalogCacheLimit) {
+      throw FileTooLarge(cache_path, kCatalogCacheLimit);
+    }
+    write_json_file(cache_path, catalog);
+  } catch (const std::exception&) {
+    return error_with_causes(std::current_exception());
+  }
+  return std::nullopt;
+}
+
+// Adds the two members that describe one answer and not the stored data. A null warning means
+// that there is nothing to tell.
+Json finish_answer(Json catalog, bool cached, Json warning) {
+  json_set(catalog, "cached", cached);
+  json_set(catalog, "warning", std::move(warning));
+  return catalog;
+}
+
 Json cached_catalog(const std::exception_ptr& failure, const std::filesystem::path& cache_path) {
   ProviderError classified = classify_provider_failure(failure);
   // Rethrowing the original exception keeps its concrete type, such as CodexNotFound, for callers
@@ -90,23 +159,21 @@
   if (classified.kind() == ProviderErrorKind::kConfig || classified.kind() == ProviderErrorKind::kAuth) {
     std::rethrow_exception(failure);
   }
-  std::optional<Json> cache = read_json_file(cache_path, kCatalogCacheLimit);
-  if (cache && cache->is_object() && json_member(*cache, "models").is_array()) {
-    Json models = Json::array();
-    append_valid_entries((*cache)["models"], models);
-    if (!models.empty()) {
-      Json catalog = std::move(*cache);
-      catalog["models"] = std::move(models);
-      json_set(catalog, "cached", true);
-      json_set(catalog, "warning",
-               fmt::format("Current model list could not be retrieved. Showing cached list from {}: {}",
-                           compact_json(json_member(catalog, "retrievedAt")), classified.message()));
-      return catalog;
-    }
-  }
+  CacheRead cache = load_cached_catalog(cache_path);
+  if (cache.catalog) {
+    // Built before the catalog is moved away, since it quotes the catalog's date.
+    std::string warning =
+        fmt::format("Current model list could not be retrieved. Showing cached list from {}: {}",
+                    compact_json(json_member(*cache.catalog, "retrievedAt")), classified.message());
+    return finish_answer(std::move(*cache.catalog), true, std::move(warning));
+  }
+  // The provider's failure gives the kind and ends the message; a damaged cache file is only named
+  // on the way, so that the operator can mend both.
+  std::string cache_state = "no cached list is available";
+  if (cache.problem) cache_state = fmt::format("the cached list could not be read ({})", *cache.problem);
   throw ProviderError(classified.kind(),
-                      "Current model list could not be retrieved; no cached list is available. Retry after resolving: " +
-                          classified.message());
+                      fmt::format("Current model list could not be retrieved; {}. Retry after resolving: {}",
+                                  cache_state, classified.message()));
 }
 
 }  // namespace
@@ -129,11 +196,7 @@
                                          CancellationToken cancel) {
   CodexEnvironment environment = codex_environment(settings, home);
   const Json& proxy = json_member(environment.settings, "codexProxy");
-  // A proxy's cache file is named by the hash of its settings, so changing the proxy or returning
-  // to direct access does not show another source's list.
-  std::filesystem::path cache_path =
-      home / (proxy.is_object() ? "model-catalog-proxy-" + sha256_hex_of_json(proxy) + ".json"
-                                : std::string("model-catalog.json"));
+  std::filesystem::path cache_path = catalog_cache_path(home, proxy);
   Json catalog;
   std::exception_ptr failure;
   try {
@@ -147,12 +210,14 @@
     if (cancel.is_cancelled()) std::rethrow_exception(failure);
     co_return cached_catalog(failure, cache_path);
   }
-  // Written before "cached" and "warning" are added, since those describe this answer and not the
-  // stored data; cached_catalog sets its own values.
-  write_json_file(cache_path, catalog);
-  catalog["cached"] = false;
-  catalog["warning"] = nullptr;
-  co_return catalog;
+  // Saved before finish_answer adds "cached" and "warning", since those describe this answer and
+  // not the stored data. The list in hand is good whether or not it could be saved, so a failure
+  // here becomes the warning.
+  Json warning;
+  if (std::optional<std::string> problem = save_catalog(cache_path, catalog)) {
+    warning = fmt::format("Current model list could not be saved for later use: {}", *problem);
+  }
+  co_return finish_answer(std::move(catalog), false, std::move(warning));
 }
 
 asio::awaitable<Json> load_model_catalog(const Json& settings, const std::filesystem::path& home) {
